A pop text keeps its old mesh when its surroundings change. Resizing its rectangle, moving the pivot, choosing another alignment, changing the canvas scale or switching the root canvas's pixel-perfect setting has no effect until something else forces a rebuild, so the glyphs sit at the wrong corner or off the pixel grid.

A pop text on screen should pick up such a change in its next Update, with one mesh build. When the rectangle's size turns negative, the old text should disappear. Updates without such a change must not build again, and resizing a pop text that has no text or no font must not build either.

Update builds geometry when m_VertsDirty is set and at no other time. The layout itself, however, reads much more than the values that come with a flag. Populate takes the rectangle, the pivot, m_alignment, the pixels per unit, and the root canvas's pixelPerfect and scaleFactor. None of these raises m_VertsDirty when it changes, so the renderer keeps a mesh that was laid out for a situation that no longer holds.

Part of this cannot be solved with a setter in this class. The rectangle belongs to the RectTransform, and the scale and the pixel-perfect switch belong to the canvas. Neither of them knows about a pop text. SetAlignment does belong to the class, but it only stores the anchor, so it has the same gap.

Update already has an answer to this kind of problem. Alpha is a plain field that animations write, and Update compares it with m_Color.a on every pass. I want to treat the layout's surroundings the same way: capture them at the start of Update, compare them with what the last mesh was built from, and raise m_VertsDirty when they differ. The build then goes through the existing path, so a text change and a resize in the same frame still cost one build.

The comparison needs a remembered value for each pop text. The simplest blunt alternative is to build on every Update, but that would run the text generator each frame for every idle text and would make meshBuilds useless as a signal. I prefer a small LayoutInputs record held in a map that is private to this source file and keyed by the pop text's address. That leaves the class interface and the object's layout as they are.

Populate should work from that same record instead of asking the rectangle and the canvas again. If the comparison and the build each gathered their own values, somebody could later add an input to one and forget the other, and the stale mesh would be back. With a single record, any surrounding value that Populate reads from it is also a value that Update compares. As a side benefit, the canvas is looked up once per capture, whereas a build now walks up the parents in pixelsPerUnit and again for the snapping.

To get that single lookup, the rule behind pixelsPerUnit has to accept a canvas that is already known. I move it into a file-local function taking the canvas, the font and the font size, and the public member calls it with its own values. The results are the same: 1 without a canvas, the canvas scale without a font or with a dynamic one, the ratio of the sizes for a bitmap font, and 1 otherwise. The snapping arithmetic moves into its own function in the same way and keeps its choice of corner.

Take a pop text with UpperLeft alignment, pivot (0.5, 0.5) and a 100 by 40 rectangle, whose xMin is -50. The first glyph starts at x = -50. If the rectangle is widened to 200 by 40, xMin becomes -100. Under the present code m_VertsDirty stays false, and the glyph remains at -50, which is now 50 units inside the left edge. With the comparison, the recorded width of 100 differs from 200, one build runs, and the glyph starts at -100.

The canvas scale matters through the snapping. Suppose the root canvas is pixel-perfect and the rectangle's xMin is -50.3. At scale 1 the corner rounds to -50, so r.x is 0.3. At scale 2 the corner becomes -100.6, rounds to -101 and returns as -50.5, so r.x is -0.2. Today the mesh keeps the 0.3 shift after the scale changes, and that is not the nearest step on the new pixel grid. With the record, the snap scale goes from 1 to 2, which triggers the build that applies -0.2.

A pop text that shows nothing deserves care. Without a font, with an empty text, or with a rectangle that is missing or has a negative size, the mesh is empty whatever the other inputs are. In those cases the record keeps its defaults and is marked as not drawable, so two such captures compare equal and no build follows from resizing. When a visible text's rectangle does become negative, the record changes once, and UpdateGeometry hands over an empty mesh. The size test stays in the form "width >= 0 and height >= 0", so a NaN size also counts as unusable.

The first Update after enabling finds no record. It stores one and does not raise the flag because of it, since enabling has already marked the geometry. OnDisable drops the record, which keeps the map limited to pop texts in use and prevents a later object at the same address from meeting an old entry. I leave the map itself undestroyed at process exit, because an engine that tears its objects down late would probably still call OnDisable then, and erasing from a destroyed map would be undefined behaviour.

Capturing on every Update also means that the root canvas is consulted far more often than before. The present code dereferences the result of rootCanvas() without a check. I don't know whether it can be null for a disabled canvas, so the capture tests it and treats a missing root as no snapping. A scale of zero or less still gives no shift, as it does now.

The price is one rectangle read and one walk up to the canvas per pop text and frame. I accept that, as it is small next to a layout. Moving a pop text does not cause builds, because rect() is in local space and depends on size and pivot, not on position. This matters for texts that float upwards while they fade. A canvas or layout that resizes the rectangle after Update has run in a frame is picked up by the following Update.

For a dynamic font, a different canvas scale causes a build even when the resulting positions come out equal, since the generator multiplies by the scale and Populate divides by it again. I don't want to special-case that. The generator is asked for another scale, and one extra build on a scale change is cheap.

Tests should use meshBuilds together with the renderer's vertices. A resize, a pivot change, a new alignment, a scale change and a pixel-perfect toggle should each add exactly one build at the next Update, and a second Update should add none. Moving the object, and changing the colour or Alpha, should add none. An empty text should not build when it is resized, a negative size should leave zero vertices, and restoring the size should bring the glyphs back. Disabling, resizing and enabling again should give one build with the new rectangle.

@@ -1,12 +1,15 @@
 /*
  * Draws one string with a font straight through a canvas renderer. Setters store values and raise
- * dirty flags; Update then does the work, geometry first, then material, then colour. Geometry
+ * dirty flags; Update then does the work, geometry first, then material, then colour. What a
+ * layout takes from its surroundings (rectangle, alignment, canvas) raises no flag, so Update
+ * compares it with what the last mesh was built from. Geometry
  * goes from the text generator through a vertex helper and a mesh that all instances share, so a
  * rebuild must fill them and hand the mesh to the renderer in one go, on one thread.
  */
 #include "ui/widgets/UIPopText.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/render/Mesh.h"
@@ -21,6 +24,73 @@
     static engine::VertexHelper s_VertexHelper;
     return s_VertexHelper;
 }
+
+// What a layout reads from its surroundings. The text, the font and the font size are not here,
+// because their setters mark the geometry themselves. Populate takes these values from the record
+// and not from their sources, so what it uses is also what Update compares.
+struct LayoutInputs {
+    // False without a text, a font or a rectangle of usable size. The other fields then keep their
+    // defaults, so resizing a pop text that shows nothing builds nothing.
+    bool drawable = false;
+    engine::Rect rect;
+    engine::Vector2 pivot;
+    engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter;
+    float pixelsPerUnit = 1;
+    // The root canvas's scale when that canvas is pixel-perfect, else 0 for no snapping.
+    float snapScale = 0;
+
+    bool operator==(const LayoutInputs&) const = default;
+};
+
+// What each pop text's mesh was last built from; OnDisable drops the entry. The map is never
+// destroyed, because pop texts torn down at process exit may still erase their entries.
+std::unordered_map<const UIPopText*, LayoutInputs>& BuiltLayouts() {
+    static auto* s_BuiltLayouts = new std::unordered_map<const UIPopText*, LayoutInputs>();
+    return *s_BuiltLayouts;
+}
+
+float PixelsPerUnit(const engine::Canvas* c, const engine::Font* font, int fontSize) {
+    if (!c) return 1;
+    if (!font || font->dynamic) return c->scaleFactor();
+    // A font that is not dynamic is scaled from its own size: font size 32 shown at 16 gives 2,
+    // and Populate then halves the vertex positions.
+    if (fontSize > 0 && font->fontSize > 0) return static_cast<float>(font->fontSize) / static_cast<float>(fontSize);
+    return 1;
+}
+
+LayoutInputs CaptureLayout(const UIPopText& pop) {
+    LayoutInputs layout;
+    engine::RectTransform* rt = pop.rectTransform();
+    if (!rt || !pop.font() || pop.text().empty()) return layout;
+    const engine::Rect rect = rt->rect();
+    // Negated as a whole, so that a NaN size is refused too.
+    if (!(rect.width >= 0 && rect.height >= 0)) return layout;
+    const engine::Canvas* c = pop.canvas();
+    const engine::Canvas* root = c ? c->rootCanvas() : nullptr;
+    layout.drawable = true;
+    layout.rect = rect;
+    layout.pivot = rt->pivot();
+    layout.alignment = pop.alignment();
+    layout.pixelsPerUnit = PixelsPerUnit(c, pop.font().get(), pop.fontSize());
+    if (root && root->pixelPerfect) layout.snapScale = root->scaleFactor();
+    return layout;
+}
+
+// How far the reference corner, chosen by the alignment, moves to reach a whole pixel; zero
+// without snapping.
+engine::Vector2 SnapOffset(const LayoutInputs& layout) {
+    const float scale = layout.snapScale;
+    if (!(scale > 0)) return engine::Vector2{0, 0};
+    const engine::Rect& rect = layout.rect;
+    const int anchor = static_cast<int>(layout.alignment);
+    // Anchors count row by row, three to a row: 5 is column 2 of row 1, so pivotX is 1 and pivotY
+    // 0.5. Middle values fall to xMin and yMax in the next line.
+    const float pivotX = static_cast<float>(anchor % 3) / 2, pivotY = 1 - static_cast<float>(anchor / 3) / 2;
+    const engine::Vector2 ref{pivotX == 1 ? rect.xMax() : rect.xMin(), pivotY == 0 ? rect.yMin() : rect.yMax()};
+    // With scale 2, an x of 10.3 becomes 20.6, rounds to 21 and returns as 10.5, so the offset's x
+    // is 0.2.
+    return engine::Vector2{std::round(ref.x * scale) / scale, std::round(ref.y * scale) / scale} - ref;
+}
 }  // namespace
 
 const std::shared_ptr<engine::Mesh>& UIPopText::sharedMesh() {
@@ -92,16 +162,7 @@
     return nullptr;
 }
 
-float UIPopText::pixelsPerUnit() const {
-    engine::Canvas* c = canvas();
-    if (!c) return 1;
-    if (!m_font || m_font->dynamic) return c->scaleFactor();
-    // A font that is not dynamic is scaled from its own size: font size 32 shown at 16 gives 2,
-    // and Populate then halves the vertex positions.
-    if (m_fontsize > 0 && m_font->fontSize > 0)
-        return static_cast<float>(m_font->fontSize) / static_cast<float>(m_fontsize);
-    return 1;
-}
+float UIPopText::pixelsPerUnit() const { return PixelsPerUnit(canvas(), m_font.get(), m_fontsize); }
 
 int UIPopText::depth() const {
     engine::CanvasRenderer* cr = GetGameObject()->GetComponent<engine::CanvasRenderer>();
@@ -120,9 +181,19 @@
 
 void UIPopText::OnDisable() {
     if (engine::CanvasRenderer* cr = GetGameObject()->GetComponent<engine::CanvasRenderer>()) cr->Clear();
+    // The mesh is gone, and so is what it was built from.
+    BuiltLayouts().erase(this);
 }
 
 void UIPopText::Update() {
+    // Polled, as Alpha is below: a resized rectangle, a new alignment or another canvas scale
+    // raises no flag. A first record needs no mark, since OnEnable has set one.
+    const LayoutInputs layout = CaptureLayout(*this);
+    const auto [built, isNew] = BuiltLayouts().try_emplace(this, layout);
+    if (!isNew && !(built->second == layout)) {
+        built->second = layout;
+        m_VertsDirty = true;
+    }
     if (m_VertsDirty) {
         UpdateGeometry();
         m_VertsDirty = false;
@@ -149,10 +220,9 @@
 
 void UIPopText::UpdateGeometry() {
     engine::VertexHelper& vh = SharedVertexHelper();
-    engine::RectTransform* rt = rectTransform();
-    // Populate uses the rectangle unchecked once there is a font, so this test must come first.
-    // With no rectangle or a negative size, an empty mesh replaces the old text.
-    if (rt && rt->rect().width >= 0 && rt->rect().height >= 0)
+    // Populate uses the font and the recorded rectangle unchecked, so this test must come first.
+    // With nothing to lay out, an empty mesh replaces the old text.
+    if (BuiltLayouts().at(this).drawable)
         Populate(vh);
     else
         vh.Clear();
@@ -164,11 +234,9 @@
 
 void UIPopText::Populate(engine::VertexHelper& vh) {
     vh.Clear();
-    if (!m_font) return;
     if (!m_TextCache) m_TextCache = std::make_unique<engine::TextGenerator>();
-    engine::RectTransform* rt = rectTransform();
-    const engine::Rect rect = rt->rect();
-    const float ppu = pixelsPerUnit();
+    // Recorded by Update just before this build.
+    const LayoutInputs& layout = BuiltLayouts().at(this);
     engine::TextGenerationSettings s;
     s.font = m_font;
     // Vertex alpha stays 1 because the renderer's colour carries the transparency.
@@ -176,9 +244,9 @@
     s.fontSize = m_font->dynamic ? m_font->fontSize : 0;
     s.lineSpacing = 0;
     s.richText = false;
-    s.scaleFactor = ppu;
+    s.scaleFactor = layout.pixelsPerUnit;
     s.fontStyle = engine::FontStyle::Normal;
-    s.textAnchor = m_alignment;
+    s.textAnchor = layout.alignment;
     s.alignByGeometry = false;
     s.resizeTextForBestFit = false;
     s.resizeTextMinSize = m_font->dynamic ? 10 : 0;
@@ -186,25 +254,13 @@
     s.updateBounds = false;
     s.verticalOverflow = engine::VerticalWrapMode::Overflow;
     s.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-    s.generationExtents = rect.size();
-    s.pivot = rt->pivot();
+    s.generationExtents = layout.rect.size();
+    s.pivot = layout.pivot;
     s.generateOutOfBounds = false;
     m_TextCache->Populate(m_Text, s);
 
-    // The reference corner by the alignment, snapped on a pixel-perfect canvas.
-    const int anchor = static_cast<int>(m_alignment);
-    // Anchors count row by row, three to a row: 5 is column 2 of row 1, so pivotX is 1 and pivotY
-    // 0.5. Middle values fall to xMin and yMax in the next line.
-    const float pivotX = static_cast<float>(anchor % 3) / 2, pivotY = 1 - static_cast<float>(anchor / 3) / 2;
-    const engine::Vector2 ref{pivotX == 1 ? rect.xMax() : rect.xMin(), pivotY == 0 ? rect.yMin() : rect.yMax()};
-    engine::Vector2 r{0, 0};
-    engine::Canvas* c = canvas();
-    if (c && c->rootCanvas()->pixelPerfect) {
-        const float scale = c->rootCanvas()->scaleFactor();
-        // With scale 2, an x of 10.3 becomes 20.6, rounds to 21 and returns as 10.5, so r.x is
-        // 0.2.
-        if (scale > 0) r = engine::Vector2{std::round(ref.x * scale) / scale, std::round(ref.y * scale) / scale} - ref;
-    }
+    const engine::Vector2 r = SnapOffset(layout);
+    const float ppu = layout.pixelsPerUnit;
     const float unitsPerPixel = ppu > 0 ? 1 / ppu : 1;
     const bool shift = !(r == engine::Vector2{0, 0});
     const auto& verts = m_TextCache->verts();
